The timeline tests check how start and end occurrences pair into windows, but they compare only the start and end dates. A window also carries an event instance, and a window that carried the wrong one would pass today. The pairing checks should also state which occurrence each window carries. They should cover a lone start, a lone end, two consecutive pairs, and a window left open while another count or property value is closed. Occurrences created at run time, including those of an event with POR labels only, should be covered too.

The pairing tests reduce each window to a pair of doubles. The alias `WindowSpans` is a vector of such pairs, and the expectations compare it with `Spans(timeline_.getTimeWindowVector(list))`. An `EventTimeWindow` holds more than that: besides the start and end it has an `EventInstance*`, documented as the occurrence that opened the window, or the end occurrence when the window has no start. `Spans` takes only `window.first`, so that pointer is never looked at.

This matters because the pointer leads from a window back to its event. Code that receives a window would probably go through it to read the state and the properties of the occurrence. If pairing put the closing occurrence there instead of the opening one, the dates would still be right and the present checks would all pass.

The plain case shows this well. It adds WIN at 10 active, 20 inactive and 30 active. With a reference date of 1000 and a list end of 1100, the present expectation is (1010, 1020) and (1030, 1100). A first window that carried the end at 20 satisfies it just as well as one that carries the start at 10. The new expectation for that window is 1010, 1020, 10, true, so a window carrying the end would read 20, false and fail.

The case of unmatched ends is the other half of the rule. The ends at 5 and 20 give windows that begin at `LIST_START`, and no start belongs to them. The present lines expect (1000, 1005), (1010, 1100) and (1000, 1020). The new ones add that the first and third windows carry the inactive occurrences at 5 and 20, while the middle one carries the active occurrence at 10.

I describe the carried occurrence by its time after `REF_DATE` and its state, not by its position in the list. `getTimeWindowVector` takes its list by non-const reference, so a position looked up after the call would rest on the list being left as it was. Within each of the pairing cases the occurrences have distinct times, so the time identifies the occurrence, and the state makes a swapped start and end obvious when a check fails.

Another way is to keep `Spans` and put a second expectation on the carried instances beside it. That splits one fact over two vectors that have to be matched by index, and a new case could easily fill in one and forget the other. A small struct, `PairedWindow`, holds the four values together, so every expected window has to say what it carries. No date check is lost, because start and end are part of the same comparison.

The struct needs `operator==` for the vector comparison and `operator<<` so that a failure prints something better than raw bytes. Both stand in the unnamed namespace next to the struct, where argument-dependent lookup finds them. `std::tie` keeps the comparison short, and I include the standard headers for what this adds instead of relying on other headers to bring them in.

The conversion is a static member of the fixture, `Paired`. It reads through the carried pointer, so a null there would crash the test program and hide the other results. It therefore reports the null with `EXPECT_NE` and leaves the window out, which also makes the comparison that follows fail. The rig's own `Spans` stays as it is, since other tests probably use it.

The table of cases lacks some simple inputs. No case consists of a single start or a single end, and none has two complete pairs in a row. A lone start at 10 gives a window from 1010 to 1100, and a lone end at 5 gives one from 1000 to 1005; both are the opening steps of cases already in the table. For the consecutive pairs, 10 to 20 and 30 to 40, each end has exactly one open start before it.

The counted case closes both of its windows, so it does not show what happens when one count never ends. I add the same input without the end of count 1: starts at 10 and 15 with counts 1 and 2, and an end at 20 with count 2. The expected windows are 1010 to 1100 and 1015 to 1020. An implementation that closes the earliest open start would give 1010 to 1020 and be caught. The windows stay in the order in which they were opened, as in the present counted case.

Pairing by property value has the same gap. The present KEYED test crosses NORTH and SOUTH but ends both. A further test leaves NORTH without an end and expects its window to run to `LIST_END` while SOUTH spans 15 to 20. As both tests add KEYED occurrences with a STATION value, I put the repeated `SetProperty(Add(...))` call into `AddKeyed`, so that each line shows just the time, the state and the station.

Occurrences made through `createInstance` allow the strongest check, because the test holds the very pointer that was returned. The new test creates the end at 20 before the start at 10, so the order of creation differs from the order of time, then expects one window whose second member is the start instance. A momentary PULSE created at 30 must likewise give a window of zero length that carries that same instance. The size is asserted before `front()` is called, so a wrong count fails cleanly.

The event that has POR labels only already gets PO1 at 10 and PO0 at 20 in its test, and the instances are looked up but never paired. Pairing them there needs no further setup and should give one window from 1010 to 1020 that carries `byName`. It has to happen before the timeline clears its instances, since the windows point into them.

The test in which pairing stops at an end with the unknown key keeps its message check as it is. Its window from 10 to `LIST_END` now also has to carry the start at 10, which confirms that closing the open windows early does not replace the occurrence. All of this stays within the tests, and the expectations follow the documented rule for windows. Whether every one of them holds is still to be confirmed by running the suite.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include "EventTimelineRig.h"
 #include "OWEventFileWriter.h"
 
@@ -16,11 +20,60 @@
 using eventrig::REF_DATE;
 using quorng::EventInstance;
 using quorng::IEventInstance;
-using WindowSpans = std::vector<std::pair<double, double>>;
+using quorng::EventTimeWindow;
 
 namespace {
 
-class EventTimelineTest : public eventrig::EventTimelineRig {};
+// What the tests compare of a window: its dates and the occurrence that it carries.
+struct PairedWindow {
+    // Absolute dates, with LIST_START or LIST_END standing in where an occurrence has no partner.
+    double start;
+    double end;
+    // The carried occurrence, told by its time in seconds after REF_DATE, as Add takes it, and by
+    // its state. It is the start of the window, or the end where the window has no start.
+    double carriedTime;
+    bool carriedActive;
+};
+using PairedWindows = std::vector<PairedWindow>;
+
+bool operator==(const PairedWindow& a, const PairedWindow& b)
+{
+    return std::tie(a.start, a.end, a.carriedTime, a.carriedActive) ==
+           std::tie(b.start, b.end, b.carriedTime, b.carriedActive);
+}
+
+// Makes the windows of a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const PairedWindow& window)
+{
+    return out << window.start << " to " << window.end << " carrying the "
+               << (window.carriedActive ? "start" : "end") << " at " << window.carriedTime;
+}
+
+class EventTimelineTest : public eventrig::EventTimelineRig {
+protected:
+    // The windows with what they carry, where Spans of the rig gives their dates only.
+    static PairedWindows Paired(const std::vector<EventTimeWindow>& windows)
+    {
+        PairedWindows paired;
+        for (const EventTimeWindow& window : windows) {
+            const EventInstance* carried = window.second;
+            // A window that carries nothing is reported and left out, so that the comparison
+            // fails as well instead of reading through a null pointer.
+            EXPECT_NE(carried, nullptr);
+            if (carried != nullptr) {
+                paired.push_back({window.first.first, window.first.second,
+                                  carried->getExecutionTime() - REF_DATE, carried->getEventStateBool()});
+            }
+        }
+        return paired;
+    }
+
+    // An occurrence of KEYED with a value of its pairing property.
+    static void AddKeyed(double time, int state, const char* station)
+    {
+        SetProperty(Add("KEYED", time, state), "STATION", 0, station);
+    }
+};
 
 TEST_F(EventTimelineTest, OnlyOccurrencesOfAcceptedStatesAreOfferedUnderTheirEventName)
 {
@@ -121,6 +174,32 @@
     EXPECT_EQ(EHNrOfInputEvents, 2);
 }
 
+TEST_F(EventTimelineTest, AWindowCarriesTheInstanceThatCreateInstanceReturned)
+{
+    DefineEvents();
+    timeline_.initialise();
+
+    // The end is created before the start, so the order of creation is not the order of time.
+    EventInstance* end = timeline_.createInstance("WIN_OFF", false, REF_DATE + 20.0);
+    ASSERT_NE(end, nullptr);
+    EventInstance* start = timeline_.createInstance("WIN_ON", true, REF_DATE + 10.0);
+    ASSERT_NE(start, nullptr);
+    auto list = timeline_.getInstances("WIN");
+    const auto windows = timeline_.getTimeWindowVector(list);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().second, start);
+    EXPECT_EQ(Paired(windows), (PairedWindows{{REF_DATE + 10, REF_DATE + 20, 10, true}}));
+
+    // A momentary occurrence is both ends of its window and is carried by it.
+    EventInstance* pulse = timeline_.createInstance("PULSE", true, REF_DATE + 30.0);
+    ASSERT_NE(pulse, nullptr);
+    auto pulses = timeline_.getInstances("PULSE");
+    const auto moments = timeline_.getTimeWindowVector(pulses);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments.front().second, pulse);
+    EXPECT_EQ(Paired(moments), (PairedWindows{{REF_DATE + 30, REF_DATE + 30, 30, true}}));
+}
+
 TEST_F(EventTimelineTest, AStateLabelOfAnUninitialisedTimelineCreatesNothing)
 {
     DefineEvents();
@@ -157,6 +236,12 @@
     EXPECT_EQ(timeline_.createInstance("PO0", true, REF_DATE), nullptr);
     EXPECT_EQ(Times(timeline_.getInstances("POR")), (std::vector<double>{10.0, 20.0}));
     EXPECT_EQ(Times(timeline_.getInstances("PO1")), (std::vector<double>{10.0}));
+    // PO1 and PO0 pair like the states of any other event.
+    auto list = timeline_.getInstances("POR");
+    const auto windows = timeline_.getTimeWindowVector(list);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().second, byName);
+    EXPECT_EQ(Paired(windows), (PairedWindows{{REF_DATE + 10, REF_DATE + 20, 10, true}}));
 
     // The timeline drops its instances before the module's data is cleaned up. The list and the
     // rig's own definitions are then set anew, so that the same POR event is now one defined at
@@ -176,25 +261,37 @@
 struct PairingCase {
     const char* name;
     std::vector<std::tuple<const char*, double, int, int>> occurrences;
-    // Start and end of each window as absolute dates, with LIST_START or LIST_END standing in
-    // where an occurrence has no partner.
-    WindowSpans windows;
+    // In the order in which the occurrences give them.
+    PairedWindows windows;
 };
 
 TEST_F(EventTimelineTest, StartAndEndOccurrencesPairIntoWindows)
 {
     // In the plain case the start at 30 has no end and runs to LIST_END. In the counted case the
     // counts decide: count 1 joins 10 to 25 and count 2 joins 15 to 20, which nests the second
-    // window in the first. A momentary event gives a window of zero length for each occurrence.
+    // window in the first. When count 1 has no end, the end of count 2 must leave the window
+    // opened at 10 alone, although that one was opened first. A momentary event gives a window of
+    // zero length for each occurrence. The windows from LIST_START are the ones without a start
+    // occurrence, so they carry their end.
     const PairingCase cases[] = {
         {"plain", {{"WIN", 10, 1, 0}, {"WIN", 20, 0, 0}, {"WIN", 30, 1, 0}},
-         {{REF_DATE + 10, REF_DATE + 20}, {REF_DATE + 30, LIST_END}}},
+         {{REF_DATE + 10, REF_DATE + 20, 10, true}, {REF_DATE + 30, LIST_END, 30, true}}},
+        {"lone start", {{"WIN", 10, 1, 0}},
+         {{REF_DATE + 10, LIST_END, 10, true}}},
+        {"lone end", {{"WIN", 5, 0, 0}},
+         {{LIST_START, REF_DATE + 5, 5, false}}},
+        {"consecutive", {{"WIN", 10, 1, 0}, {"WIN", 20, 0, 0}, {"WIN", 30, 1, 0}, {"WIN", 40, 0, 0}},
+         {{REF_DATE + 10, REF_DATE + 20, 10, true}, {REF_DATE + 30, REF_DATE + 40, 30, true}}},
         {"unmatched ends", {{"WIN", 5, 0, 0}, {"WIN", 10, 1, 0}, {"WIN", 20, 0, 0}},
-         {{LIST_START, REF_DATE + 5}, {REF_DATE + 10, LIST_END}, {LIST_START, REF_DATE + 20}}},
+         {{LIST_START, REF_DATE + 5, 5, false},
+          {REF_DATE + 10, LIST_END, 10, true},
+          {LIST_START, REF_DATE + 20, 20, false}}},
         {"counted", {{"WIN", 10, 1, 1}, {"WIN", 15, 1, 2}, {"WIN", 20, 0, 2}, {"WIN", 25, 0, 1}},
-         {{REF_DATE + 10, REF_DATE + 25}, {REF_DATE + 15, REF_DATE + 20}}},
+         {{REF_DATE + 10, REF_DATE + 25, 10, true}, {REF_DATE + 15, REF_DATE + 20, 15, true}}},
+        {"counted, one left open", {{"WIN", 10, 1, 1}, {"WIN", 15, 1, 2}, {"WIN", 20, 0, 2}},
+         {{REF_DATE + 10, LIST_END, 10, true}, {REF_DATE + 15, REF_DATE + 20, 15, true}}},
         {"momentary", {{"PULSE", 10, 1, 0}, {"PULSE", 20, 1, 0}},
-         {{REF_DATE + 10, REF_DATE + 10}, {REF_DATE + 20, REF_DATE + 20}}},
+         {{REF_DATE + 10, REF_DATE + 10, 10, true}, {REF_DATE + 20, REF_DATE + 20, 20, true}}},
     };
     for (const PairingCase& c : cases) {
         DefineEvents();
@@ -204,7 +301,7 @@
         timeline_.initialise();
         // The event is taken from the first occurrence, so a case must keep to a single event.
         auto list = timeline_.getInstances(std::get<0>(c.occurrences.front()));
-        EXPECT_EQ(Spans(timeline_.getTimeWindowVector(list)), c.windows) << c.name;
+        EXPECT_EQ(Paired(timeline_.getTimeWindowVector(list)), c.windows) << c.name;
         // Every case starts from an empty input list; without this cleaning, the occurrences of
         // one case would be paired with those of the next.
         timeline_.clearEventInstances();
@@ -218,17 +315,30 @@
     DefineEvents();
     // The values are crossed on purpose: NORTH spans 10 to 25 and SOUTH 15 to 20. Pairing each end
     // with the earliest open start would give 10 to 20 instead.
-    SetProperty(Add("KEYED", 10, 1), "STATION", 0, "NORTH");
-    SetProperty(Add("KEYED", 15, 1), "STATION", 0, "SOUTH");
-    SetProperty(Add("KEYED", 20, 0), "STATION", 0, "SOUTH");
-    SetProperty(Add("KEYED", 25, 0), "STATION", 0, "NORTH");
+    AddKeyed(10, 1, "NORTH");
+    AddKeyed(15, 1, "SOUTH");
+    AddKeyed(20, 0, "SOUTH");
+    AddKeyed(25, 0, "NORTH");
     timeline_.initialise();
     auto list = timeline_.getInstances("KEYED");
     // The instance carries the name of its pairing property under "propertyKey", which is how the
     // pairing knows to compare STATION.
     EXPECT_STREQ(list.front()->getProperty("propertyKey")->getString(), "STATION");
-    EXPECT_EQ(Spans(timeline_.getTimeWindowVector(list)),
-              (WindowSpans{{REF_DATE + 10, REF_DATE + 25}, {REF_DATE + 15, REF_DATE + 20}}));
+    EXPECT_EQ(Paired(timeline_.getTimeWindowVector(list)),
+              (PairedWindows{{REF_DATE + 10, REF_DATE + 25, 10, true}, {REF_DATE + 15, REF_DATE + 20, 15, true}}));
+}
+
+TEST_F(EventTimelineTest, AnEndLeavesTheWindowOfAnotherPropertyValueOpen)
+{
+    DefineEvents();
+    // NORTH has no end. The end of SOUTH must not close its window, although NORTH opened first.
+    AddKeyed(10, 1, "NORTH");
+    AddKeyed(15, 1, "SOUTH");
+    AddKeyed(20, 0, "SOUTH");
+    timeline_.initialise();
+    auto list = timeline_.getInstances("KEYED");
+    EXPECT_EQ(Paired(timeline_.getTimeWindowVector(list)),
+              (PairedWindows{{REF_DATE + 10, LIST_END, 10, true}, {REF_DATE + 15, REF_DATE + 20, 15, true}}));
 }
 
 TEST_F(EventTimelineTest, PairingStopsAtAnEndWithoutTheKeyAndClosesTheOpenWindows)
@@ -243,7 +353,7 @@
     (*std::next(list.begin()))->getProperty("propertyKey")->setString("MISSING");
     // The key is changed on the end at 20, so pairing stops there: the window opened at 10 runs to
     // LIST_END, and the start at 30, which comes after the stop, gives no window.
-    EXPECT_EQ(Spans(timeline_.getTimeWindowVector(list)), (WindowSpans{{REF_DATE + 10, LIST_END}}));
+    EXPECT_EQ(Paired(timeline_.getTimeWindowVector(list)), (PairedWindows{{REF_DATE + 10, LIST_END, 10, true}}));
     EXPECT_EQ(ehtest::BufferedMessages(),
               (ehtest::Lines{"Error: Cannot create event property MISSING in event WIN: Property is not defined in the event"}));
 }
